The walk-checkpoint fuzz target compares expanded trees, but it keeps only the first 5000 lines of each. When a tree is longer, the remaining lines are rendered and then dropped, so two trees that differ only past that point pass as equal. Trees longer than the limit should be compared to their last rendered line, without holding the whole text of a very long tree in memory. A failed tree comparison should also say where the trees first differ, because the current messages give no place to start looking. Comparisons that pass today for equal trees must still pass.

The target's main claim is that an expanded tree is the same however the walk reached it: with checkpoints or without, resumed after a data change or fresh. `expanded_tree` is what both tree checks rest on, and it does not return the whole rendering. Its callback increments `lines` for each `Tree_line`, but appends the text only while `++lines <= max_lines`, and `max_lines` is 5000. From line 5001 on, the callback does nothing and leaves no trace that anything was dropped.

That makes the long tree an edge case where the check says less than its message. Take two trees of 6200 lines that agree up to line 5399 and differ at line 5400. Today both calls return the text of lines 1 to 5000, the strings are equal, and the check passes. The same happens when one tree has exactly 5000 lines and the other has 5001: the extra line is not in the string, and neither is the line count.

Data here is small, but a tree need not be. The generated definitions contain nested loops whose counts come from variables, so a few bytes can probably produce many records. A late divergence is also a likely shape for a checkpoint bug, because a resumed walk keeps what came before its checkpoint and remakes only what follows. The end of the tree is therefore the part I least want to ignore.

The simplest fix would be to drop the limit and keep all the text. I don't want that, because the limit bounds memory in a process that runs a huge number of inputs, and one input with an enormous tree could then exhaust it. Raising the constant only moves the blind spot. Stopping the rendering at the limit would save time but would still leave the tail unchecked, and it would also stop exercising the expansions there, which the target does today.

So I keep the first `max_lines` lines as text and reduce everything after them to digests, one for each further `max_lines` lines. Comparing the result then covers every rendered line. The memory held during rendering is at most the kept lines, one block of pending lines and one number per finished block. `Expanded_tree` holds the two vectors, and a defaulted `operator==` compares them.

For the digest I use `std::hash<std::string>` on the accumulated block instead of writing a rolling hash. It needs no arithmetic of my own, and the values are only compared within the same run, so it doesn't matter that they may differ between standard libraries. A collision could in principle hide a difference in the tail, but that is very unlikely, and today such a difference is always hidden. The first 5000 lines are still compared as exact text, so nothing already checked becomes weaker.

The block boundaries need care. The counter runs over all lines, so a block closes when the count reaches 10000, 15000 and so on. Line 5000 itself takes the early branch and never closes an empty block. After rendering, a partly filled block is closed as well, but only if it is not empty, so a tree of exactly 10000 lines gets one digest and not a second one for nothing. Testing `block.empty()` is safe because each line's text contains at least a tab and a line feed.

The failure message has to change too. Once the tail can fail, "expansions differ with checkpoints" alone would be confusing, because someone comparing the beginnings of the two trees would find them identical. `check_same_tree` keeps the existing sentence and adds the place. If the kept lines differ, it gives the exact tree line. Otherwise it gives the range covered by the first differing digest.

With the 6200-line example, each tree now has 5000 kept lines and one digest, and the digests differ. The common length of the digests is 0, so `from` is 5000 and the message ends in "first in tree lines 5001 to 10000". If the trees differ at line 37 instead, the present code fails without naming a place, while the new message ends in "first at tree line 37". For 5000 lines against 5001, one digest vector is empty and the other has one element, so they are unequal and the same range of 5001 to 10000 is reported.

I store the kept lines as a vector of strings and not as one long string, so that the reported number is a line of the tree. Counting line feeds in a joined string would be wrong if a value's text ever contained one. Each line's text was already built as a temporary before being appended, so moving it into the vector costs little extra. Lines past the limit now have their text built and hashed as well, which makes very long trees somewhat slower, and I accept that as the price of checking them.

Both comparisons in `LLVMFuzzerTestOneInput` have to use the new type: the one against `plain`, and the one between `resumed` and the fresh analysis. `Expanded_tree` owns its strings, so `resumed` stays valid after `doc.analyze()` replaces the components. The order of the calls stays as it is, and the checkpoint positions are still gathered before the fresh analysis. The input layout is untouched, so an existing corpus decodes to the same cases.

What should be pinned down is the behaviour around the limit: trees of 5000, 5001, 10000 and 10001 lines, equal and with only the last line changed. Equal trees must pass, and a changed last line must be reported at line 5000 in the first case and in the right range in the others. The target itself covers the equal side on any input that produces a long enough tree. A failure that appears only past line 5000 would be a real disagreement that the present check lets through.

@@ -13,7 +13,11 @@
 // and the ending of the replay from the first byte; the expanded tree must be the
 // same with checkpoints as without; and after the changes, the analysis that goes
 // on from a checkpoint must give the tree and the checkpoints of a fresh analysis.
+// Trees are compared to the last line rendered, however many lines they have.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agreement/random_definition.h"
@@ -27,18 +31,42 @@
 
 constexpr std::size_t max_data = 256;
 constexpr unsigned max_changes = 8;
+// The lines of a tree kept as text, and the lines that share a digest after them.
 constexpr std::size_t max_lines = 5000;
 constexpr int tree_depth = 4;
 
-std::string expanded_tree(Data_mgr& doc)
+// A rendered tree to compare with another: its first max_lines lines as they are,
+// and for the lines after them, which can be very many, one digest for each
+// max_lines lines (the last one for what is left).
+struct Expanded_tree {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> digests;
+
+    friend bool operator==(const Expanded_tree&, const Expanded_tree&) = default;
+};
+
+Expanded_tree expanded_tree(Data_mgr& doc)
 {
-    std::string out;
-    std::size_t lines = 0;
+    Expanded_tree tree;
+    std::size_t count = 0;
+    std::string block;
+    const auto close_block = [&] {
+        tree.digests.push_back(std::hash<std::string>()(block));
+        block.clear();
+    };
     render_tree(*doc.root_component(), tree_depth, [&](const Tree_line& line) {
-        if (++lines <= max_lines)
-            out += tree_line_text(line.depth, line.name.view(), line.value.view());
+        std::string text = tree_line_text(line.depth, line.name.view(), line.value.view());
+        if (++count <= max_lines) {
+            tree.lines.push_back(std::move(text));
+            return;
+        }
+        block += text;
+        if (count % max_lines == 0)
+            close_block();
     });
-    return out;
+    if (!block.empty())
+        close_block();
+    return tree;
 }
 
 std::vector<std::uint32_t> checkpoint_positions(const Data_mgr& doc)
@@ -47,6 +75,25 @@
     for (const Walk_checkpoint& point : doc.checkpoints().points())
         positions.push_back(point.position);
     return positions;
+}
+
+// How many elements `a` and `b` share from the front.
+template <typename T>
+std::size_t common_length(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Fails with `what` and the place of the first difference: the line where the text
+// is kept, the lines of the digest after that.
+void check_same_tree(const Expanded_tree& tree, const Expanded_tree& expected, const std::string& what)
+{
+    if (tree == expected)
+        return;
+    if (tree.lines != expected.lines)
+        fuzz::fail(what + ": first at tree line " + std::to_string(1 + common_length(tree.lines, expected.lines)));
+    const std::size_t from = max_lines * (1 + common_length(tree.digests, expected.digests));
+    fuzz::fail(what + ": first in tree lines " + std::to_string(from + 1) + " to " + std::to_string(from + max_lines));
 }
 
 void check_every_replay(Data_mgr& doc)
@@ -102,20 +149,20 @@
     build_random_walk_definition(choices);
     doc.checkpoints().set_interval(0);
     doc.load_data(File_path(data_path));
-    const std::string plain = expanded_tree(doc);
+    const Expanded_tree plain = expanded_tree(doc);
     doc.checkpoints().set_interval(interval);
     doc.analyze();
-    fuzz::check(expanded_tree(doc) == plain, "expansions differ with checkpoints");
+    check_same_tree(expanded_tree(doc), plain, "expansions differ with checkpoints");
     check_every_replay(doc);
 
     for (const Change& change : changes) {
         change_data(doc, change.kind, change.place, change.value);
         if (change.kind % 4 != 2)
             doc.analyze_changed_data();
-        const std::string resumed = expanded_tree(doc);
+        const Expanded_tree resumed = expanded_tree(doc);
         const std::vector<std::uint32_t> resumed_points = checkpoint_positions(doc);
         doc.analyze();
-        fuzz::check(expanded_tree(doc) == resumed, "the analysis after a data change differs from a fresh one");
+        check_same_tree(resumed, expanded_tree(doc), "the analysis after a data change differs from a fresh one");
         fuzz::check(checkpoint_positions(doc) == resumed_points, "the checkpoints after a data change differ");
     }
 
